ElapTime gives wrong answers for 12-hour times. With SET AMPM on, Time and TString write texts such as "01:05:09 PM", but ElapTime ignores the suffix, so the time from "11:00:00 AM" to "01:00:00 PM" comes out as 14:00:00 instead of 02:00:00. While SET AMPM is on, ElapTime should take a time ending in the configured AM or PM suffix as that half of the day, in either letter case. Times without a suffix keep their 24-hour reading, the result keeps its form without a suffix, and Secs keeps ignoring the suffix.

ElapTime subtracts two calls of secondsFromText and wraps the difference into one day. secondsFromText splits the text at the separator and lets valOf take the number at the start of each field. The last field of "01:05:09 PM" is "09 PM", which valOf reads as 9, so the suffix disappears without any effect. The text then counts as 3909 seconds, which is five past one in the morning.

That is awkward because timeText writes exactly such texts when setAmPm() is true. A program that takes Time() at the start and at the end of a job and passes both to ElapTime gets a wrong duration whenever the suffix matters. No error is raised, because the wrong result is still a well-formed time.

Take "11:00:00 AM" and "01:00:00 PM" with SET AMPM on. The present lines read 39600 and 3600, the difference is -36000, and adding 86400 gives 50400, which prints as 14:00:00. With the suffix honoured, the second text reads 46800, the difference is 7200, and the result is 02:00:00.

The hour 12 goes wrong in the other direction. "12:30:00 AM" reads as 45000 today, so the time from there to "01:00:00 AM" is -41400, which wraps to 45000 and prints as 12:30:00. Read properly, the start is 1800 and the end is 3600, so the result is 00:30:00. A PM text therefore gains half a day when its hour is below 12, and an AM text loses half a day when its hour is 12.

The obvious place for this would be secondsFromText itself, but I leave its result alone. The header documents that Secs reads a time text with the suffix ignored, and the stamps code of the lumcdx driver calls secondsFromText directly. Changing the converter would change numbers that those callers get today. I put the 12-hour reading in a helper of its own, clockSeconds, which starts from secondsFromText and which ElapTime alone uses. A comment in secondsFromText and another in Secs record that the suffix is skipped on purpose.

clockSeconds returns the plain count when setAmPm() is false, so ElapTime behaves as before under the 24-hour setting, even for a text that happens to end in "PM". When the setting is on, the suffix is whatever follows the last digit, with the blanks around it dropped. This accepts both "01:05:09 PM" and "01:05:09PM", and it also copes with trailing blanks, which a value from a fixed-width table field probably has. Shorter texts work too: "01:02 PM" reads 3720 plus 43200.

I compare the whole suffix with setAmExt() and setPmExt() instead of testing whether the text ends in one of them. An ending test would confuse settings where one suffix is the tail of the other, such as "M" and "PM". The comparison ignores the case of the letters A to Z, because a typed "pm" clearly means the same as a configured "PM". It does not touch other bytes, since the runtime's strings are Windows-1252 and their case rules do not belong here.

A suffix setting may be empty, and timeText then writes nothing after the seconds. An empty suffix must not match anything, or each plain text would be taken as AM or PM. For that reason a text without a suffix keeps its 24-hour reading. It is also what the existing test with "01.00.00" and "14.00.00" needs, because it expects "13.00.00". If both settings hold the same text, the suffix does not say which half of the day is meant, so the count stays unadjusted in that case as well.

Odd hours need a decision. "13:00:00 PM" already names the right half of the day, so adding 43200 would be wrong, and the condition on an hour below 12 leaves it at 46800. "12:15:00 PM" stays at 44100 for the same reason. A negative count is not a clock time, so I return it unadjusted and let the wrap in ElapTime handle it as it does now. The fields are clamped to 1e9 in either direction, so one more half day cannot come near the range of long long.

The formatting side has a smaller problem. timeText and ElapTime each spell out the same sequence of twoDigits and separator calls. Since I am rewriting the body of ElapTime anyway, I move that sequence into hmsText and let both use it. timeText still chooses the hour to show and still appends its suffix afterwards, so its output is the same. ElapTime passes the hours, minutes and seconds of the wrapped difference and adds no suffix, so its result stays a plain duration.

The argument check in ElapTime stays in front of any reading, so a non-string argument still reaches argError with both values. The wrap also stays as it is: "23:00:00" to "01:00:00" gives -79200, then 7200, which prints as 02:00:00. No declaration has to change, because the helpers are local to the anonymous namespace and the header's description of ElapTime as the time from one time text to another becomes true for the 12-hour form too.

A test should turn SET AMPM on and pin "11:00:00 AM" to "01:00:00 PM" as 02:00:00 and "12:30:00 AM" to "01:00:00 AM" as 00:30:00. It should also cover a lower-case suffix, a changed SET PMEXT, and a suffixed start with a plain 24-hour end, for example "01:00:00 PM" to "14:00:00" as 01:00:00. Secs of "01:05:09 PM" should still be 3909 in the same test. With SET AMPM off, the first pair should still give 14:00:00, which shows that the new reading depends on the setting.

@@ -2,7 +2,8 @@
  * Converts between seconds since midnight and time-of-day text under the SET TIMESEP and SET AMPM
  * settings. The runtime functions Time, Seconds, Secs, TString and ElapTime are built on these two
  * converters. The Usual wrappers check argument kinds and report argError; Time and Seconds read
- * the clock through localNow.
+ * the clock through localNow. Under SET AMPM, ElapTime also honours the AM or PM suffix of its
+ * texts, which secondsFromText and Secs ignore.
  */
 #include "platform/runtime/times.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 constexpr long long kDay = 86400;
+constexpr long long kHalfDay = kDay / 2;
 
-// Writes the last two decimal digits of v, so 5 gives "05" and 123 gives "23". The callers here
-// pass minutes, seconds or hours below 24.
+// Writes the last two decimal digits of v, so 5 gives "05" and 123 gives "23". hmsText passes
+// minutes, seconds or hours below 24.
 void twoDigits(std::string& out, long long v) {
     out += char('0' + v / 10 % 10);
     out += char('0' + v % 10);
@@ -29,6 +31,50 @@
     return sep.empty() ? ":" : sep;
 }
 
+// Joins the parts with the separator: 1, 5 and 9 give "01:05:09" under the default ":".
+std::string hmsText(long long h, long long m, long long sec) {
+    std::string sep = separator();
+    std::string out;
+    twoDigits(out, h);
+    out += sep;
+    twoDigits(out, m);
+    out += sep;
+    twoDigits(out, sec);
+    return out;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Compares two suffixes, ignoring the case of A-Z. An empty suffix matches nothing.
+bool sameSuffix(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.empty() || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Seconds since midnight of a time text, with its AM or PM suffix honoured under AMPM:
+// "12:30:00 AM" gives 1800 and "01:00:00 PM" gives 46800. A text without one is a 24-hour time.
+long long clockSeconds(std::string_view text) {
+    long long s = secondsFromText(text);
+    size_t digit = text.find_last_of("0123456789");
+    if (!setAmPm() || s < 0 || digit == std::string_view::npos) return s;
+    std::string_view suffix = trimBlanks(text.substr(digit + 1));
+    bool am = sameSuffix(suffix, trimBlanks(setAmExt()));
+    bool pm = sameSuffix(suffix, trimBlanks(setPmExt()));
+    // Neither suffix, or two settings that read the same: nothing tells the half of the day.
+    if (am == pm) return s;
+    long long h = s / 3600;
+    if (am && h == 12) return s - kHalfDay;
+    if (pm && h < 12) return s + kHalfDay;
+    return s;
+}
+
 }  // namespace
 
 std::string timeText(long long secondsOfDay) {
@@ -37,14 +83,8 @@
     long long s = ((secondsOfDay % kDay) + kDay) % kDay;
     long long h = s / 3600, m = s / 60 % 60, sec = s % 60;
     bool twelve = setAmPm();
-    std::string sep = separator();
-    std::string out;
     // Under AMPM hour 0 shows as 12 and hour 13 as 01, so 13:05:00 prints as 01:05:00 PM.
-    twoDigits(out, twelve ? (h % 12 == 0 ? 12 : h % 12) : h);
-    out += sep;
-    twoDigits(out, m);
-    out += sep;
-    twoDigits(out, sec);
+    std::string out = hmsText(twelve ? (h % 12 == 0 ? 12 : h % 12) : h, m, sec);
     if (twelve) {
         // Hours 0-11 take the AM suffix. An empty suffix adds no blank either.
         std::string suffix = h < 12 ? setAmExt() : setPmExt();
@@ -58,7 +98,7 @@
     long long total = 0;
     // Each part multiplies the running total by 60 before adding, so "01:02:03" gives
     // (1*60+2)*60+3 = 3723. A text with fewer parts is scaled as if the missing parts were 0, so
-    // "01:02" reads 3720.
+    // "01:02" reads 3720. An AM or PM suffix is ignored here; clockSeconds honours it.
     for (int part = 0; part < 3; ++part) {
         size_t end = text.find(sep);
         std::string_view field = text.substr(0, end);
@@ -82,6 +122,7 @@
 
 Usual Secs(const Usual& text) {
     if (!text.isString()) return argError("SECS", {text});
+    // The suffix is ignored under AMPM too, so "01:05:09 PM" gives 3909.
     long long s = secondsFromText(text.str());
     // Totals that fit 32 bits come back as Integer, larger ones as Float with width and decimals
     // 0.
@@ -98,17 +139,12 @@
 Usual ElapTime(const Usual& start, const Usual& end) {
     if (!start.isString() || !end.isString()) return argError("ELAPTIME", {start, end});
     // The difference is wrapped into one day: start 23:00:00 and end 01:00:00 give -79200, plus
-    // 86400 = 7200, which prints as 02:00:00.
-    long long d = (secondsFromText(end.str()) - secondsFromText(start.str())) % kDay;
+    // 86400 = 7200, which prints as 02:00:00. Under AMPM, 11:00:00 AM to 01:00:00 PM gives the
+    // same 7200.
+    long long d = (clockSeconds(end.str()) - clockSeconds(start.str())) % kDay;
     if (d < 0) d += kDay;
-    std::string sep = separator();
-    std::string out;
-    twoDigits(out, d / 3600);
-    out += sep;
-    twoDigits(out, d / 60 % 60);
-    out += sep;
-    twoDigits(out, d % 60);
-    return Usual(out);
+    // A duration, so it never takes a suffix itself.
+    return Usual(hmsText(d / 3600, d / 60 % 60, d % 60));
 }
 
 }  // namespace rt
